When the window system refuses a move or resize, a frameless window cannot be moved or resized with the mouse at all: the press is swallowed and nothing follows. The user then has no way to place or size the window by its header or edges. In that case the window should follow the pointer itself until the left button is released. A resize must respect the window's minimum and maximum size and keep the opposite edge still. Where the system accepts the request, nothing should change, and a maximised or full-screen window should not be dragged this way.

Both requests to the window system return a bool, and the present code drops it in both places. A left press on an edge calls `startResize(handle, edges)` and returns true whatever the answer is. A header press that has travelled far enough calls `startMove(handle)`, and `followPressedMove` also returns true regardless. The defaults call `QWindow::startSystemResize` and `QWindow::startSystemMove`, which Qt documents as returning whether the system supports the operation. A false there is therefore a meaningful answer, and it means that nobody is going to move the window.

The effect of a refusal is worse than a missing nicety. For a resize, the filter has consumed the press, so the control under the edge does not react either. `m_movePress` is not set by that press, so the following mouse moves fail `m_movePress && followPressedMove(*mouse)` and are passed on. For a move, `m_movePress` is reset just before the request, so the later moves of the same drag are ignored in the same way. A frameless window has no title bar or border to fall back on.

The filter already receives what it needs to do the job. The header drag relies on seeing mouse moves with the button held, and each of these events carries a global position. So I keep the system request as the first choice and add a drag of our own that begins only when the request returns false. Dragging by hand in every case would be simpler to describe, but it would give up what a window manager adds to a system move, such as snapping, and it would change behaviour where the request works today.

The drag needs three facts: the edges that follow the pointer, the global point of the press, and the window's geometry at the start. I put them in a small struct held in a `std::optional`, the same pattern as `m_movePress`, with empty edges meaning a move. Each new geometry is computed from the start geometry and the total distance travelled, not from the previous step. Small deltas would drift as soon as a size limit stops the window while the pointer keeps going.

A move is then just the start rectangle translated by the travelled distance. Take a window at (100, 100), pressed on the header at global (300, 120), with the pointer next seen at (340, 150). The Manhattan length is 70, so any drag distance up to 70 is reached and the move is requested. If the request returns false, the window stays at (100, 100) today. With the change it goes to (140, 130) on that same event.

That example also shows why the drag must start from the press and not from the point where the threshold is crossed. If I used the later point, the window would lag behind the pointer by the drag distance for the whole move. So `followPressedMove` copies the press before it resets `m_movePress`, and it applies the first step at once instead of waiting for another event. The pointer then stays over the same spot of the header.

Resizing needs more care, because `QWidget::setGeometry` clamps the size to the widget's limits but leaves the position as given. Take a window at (100, 100) of 400 by 300 with a minimum size of 200 by 150, pressed on its left edge at global x 102 and dragged to x 402. The raw width is 100, which the limit raises to 200. If I also moved the left side by the full 300 to x 400, the right side would be pushed 100 pixels outwards.

So I bound the size first and then align the rectangle with the edge opposite to the dragged one. In the example the start rectangle's `right()` is 499, and moving a 200 pixel wide rectangle to that right side puts its left at 300. The window becomes 200 by 300 at (300, 100), and its right side has not moved. The top edge works the same way with `bottom()`. The right and bottom edges need no correction, because the top left corner is already the fixed point. A corner is just one horizontal and one vertical edge handled together.

A widget may have no minimum size, and then dragging an edge past the opposite one would ask for a zero or negative size. I raise the lower limit to twice `edgeWidth` in each direction, which is 10 pixels, so that the window can still be grabbed afterwards. The maximum is applied last, so a window with an even smaller maximum still honours it.

A maximised or full-screen window must not be dragged by hand, since giving it a new geometry would conflict with its state. `resizable()` already tests both states, so I lift that part into `floating()` and use it in three places: in `resizable()` itself, before a manual move starts, and on every step of a drag. The last one covers a window that is maximised by some other means while the button is held. The system is still asked to move a maximised window exactly as before; only our own fallback stays out of it.

The end of the drag needs attention in three ways. The left release now clears the drag as well as `m_movePress`, and it is consumed, because the control under the pointer did not get the matching press. If the release never arrives, the next move without the left button ends the drag. A new left press also clears whatever drag is left over, so that a press on a control cannot continue an old one.

The resize cursor is affected too. Today a Leave event of the window clears it, which is right when the pointer simply goes away. During our own resize, however, the pointer can outrun a window that has reached its limit, and the resize shape should stay while the button is held. So Leave is ignored during a drag. No further Leave may come after a release outside the window, so the release sets the cursor again from the edges at that point, which should be none outside the window.

I leave some cases as they are on purpose. If there is no window handle, or the request function is empty, nothing was refused, and the press stays without effect as it does today. The tests replace these functions to record the requests, and I expect their replacements to return true; that still has to be checked, because a replacement that returns false would now see the window's geometry change. The description in the header still holds for the first choice, so no declaration has to change.

Tests should set both request functions to return false and check the geometry after the drag. A header drag should translate the window by the full distance from the press, and a left-edge drag past the minimum should leave the right side where it was. A move after the release should change nothing. With functions that return true, the window's geometry should stay untouched by the filter, and a maximised window whose move is refused should remain maximised.

@@ -1,4 +1,5 @@
-// How the frameless window's mouse events become system moves, resizes and maximising.
+// How the frameless window's mouse events become moves, resizes and maximising:
+// the window system's own moves and resizes where it takes them, ours where it refuses.
 #include "ui/common/WindowFrame.h"
 
 #include <QApplication>
@@ -24,9 +25,45 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// A move or resize the window system refused, done by the filter itself.
+struct WindowDrag {
+    // The edges that follow the pointer; none for a move.
+    Qt::Edges edges;
+    // Where the button went down, in global coordinates.
+    QPoint press;
+    // The window's geometry when the drag started.
+    QRect start;
+};
+
+// The window's geometry once the pointer of `drag` is at `pointer`, its size
+// kept between `smallest` and `largest`. The edges opposite to the dragged
+// ones stay where they are, also when a limit stops the resize.
+QRect draggedGeometry(const WindowDrag &drag, QPoint pointer, QSize smallest, QSize largest)
+{
+    const QPoint travelled = pointer - drag.press;
+    if (!drag.edges)
+        return drag.start.translated(travelled);
+    QSize size = drag.start.size();
+    if (drag.edges & Qt::LeftEdge)
+        size.rwidth() -= travelled.x();
+    else if (drag.edges & Qt::RightEdge)
+        size.rwidth() += travelled.x();
+    if (drag.edges & Qt::TopEdge)
+        size.rheight() -= travelled.y();
+    else if (drag.edges & Qt::BottomEdge)
+        size.rheight() += travelled.y();
+    QRect geometry(drag.start.topLeft(), size.expandedTo(smallest).boundedTo(largest));
+    if (drag.edges & Qt::LeftEdge)
+        geometry.moveRight(drag.start.right());
+    if (drag.edges & Qt::TopEdge)
+        geometry.moveBottom(drag.start.bottom());
+    return geometry;
+}
+
 // Watches every mouse event of the application for those of its window:
 // the edges win over the controls under them; the header is the window's
-// only where no control took the press.
+// only where no control took the press. A move or resize the window system
+// refuses follows the pointer here until the button is released.
 class FrameFilter final : public QObject {
 public:
     explicit FrameFilter(QWidget *window) : QObject(window), m_window(window)
@@ -46,7 +83,9 @@
         if (!widget || !m_window || widget->window() != m_window)
             return false;
         if (type == QEvent::Leave) {
-            if (widget == m_window)
+            // In a drag of ours the pointer may outrun the window; the
+            // release settles the cursor then.
+            if (widget == m_window && !m_drag)
                 setEdgeCursor({});
             return false;
         }
@@ -56,19 +95,29 @@
         if (type == QEvent::MouseMove) {
             if (mouse->buttons() == Qt::NoButton)
                 setEdgeCursor(edges);
+            if (m_drag)
+                return followDrag(*mouse);
             return m_movePress && followPressedMove(*mouse);
         }
         if (mouse->button() != Qt::LeftButton)
             return false;
         if (type == QEvent::MouseButtonRelease) {
-            // A click on the header ends here, the window unmoved.
-            const bool wasHeaderPress = m_movePress.has_value();
+            // A click on the header ends here, the window unmoved; so does
+            // a drag of ours.
+            if (m_drag)
+                setEdgeCursor(edges);
+            const bool wasOurs = m_movePress || m_drag;
             m_movePress.reset();
-            return wasHeaderPress;
-        }
+            m_drag.reset();
+            return wasOurs;
+        }
+        // A drag still there at a new press lost its release elsewhere.
+        m_drag.reset();
         if (type == QEvent::MouseButtonPress && edges) {
-            if (QWindow *handle = m_window->windowHandle(); handle && windowSystemRequests().startResize)
-                windowSystemRequests().startResize(handle, edges);
+            if (QWindow *handle = m_window->windowHandle(); handle && windowSystemRequests().startResize) {
+                if (!windowSystemRequests().startResize(handle, edges))
+                    m_drag = WindowDrag{edges, mouse->globalPosition().toPoint(), m_window->geometry()};
+            }
             return true;
         }
         // The header: only a press that travelled up to the window unclaimed.
@@ -93,19 +142,42 @@
             m_movePress.reset();
             return false;
         }
-        const QPoint travelled = mouse.globalPosition().toPoint() - *m_movePress;
+        const QPoint press = *m_movePress;
+        const QPoint travelled = mouse.globalPosition().toPoint() - press;
         if (travelled.manhattanLength() < QApplication::startDragDistance())
             return true;
         m_movePress.reset();
-        if (QWindow *handle = m_window->windowHandle(); handle && windowSystemRequests().startMove)
-            windowSystemRequests().startMove(handle);
+        if (QWindow *handle = m_window->windowHandle(); handle && windowSystemRequests().startMove) {
+            if (!windowSystemRequests().startMove(handle) && floating()) {
+                // Counted from the press, so that the pointer keeps its
+                // place on the header.
+                m_drag = WindowDrag{Qt::Edges(), press, m_window->geometry()};
+                followDrag(mouse);
+            }
+        }
         return true;
     }
 
+    bool followDrag(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton) || !floating()) {
+            m_drag.reset();
+            return false;
+        }
+        // Without a minimum of its own the window still keeps edges to grab.
+        const QSize graspable(2 * WindowFrame::edgeWidth, 2 * WindowFrame::edgeWidth);
+        m_window->setGeometry(draggedGeometry(*m_drag, mouse.globalPosition().toPoint(),
+                                              m_window->minimumSize().expandedTo(graspable),
+                                              m_window->maximumSize()));
+        return true;
+    }
+
+    // Neither maximised nor full-screen: the window has a place of its own.
+    bool floating() const { return !m_window->isMaximized() && !m_window->isFullScreen(); }
+
     bool resizable() const
     {
-        return !m_window->isMaximized() && !m_window->isFullScreen() &&
-               m_window->minimumSize() != m_window->maximumSize();
+        return floating() && m_window->minimumSize() != m_window->maximumSize();
     }
 
     void setEdgeCursor(Qt::Edges edges)
@@ -124,6 +196,8 @@
     // Where the left button went down on the header, until it is released
     // or the move starts.
     std::optional<QPoint> m_movePress;
+    // The move or resize we do ourselves, until the button is released.
+    std::optional<WindowDrag> m_drag;
 };
 
 } // namespace
